Simplify how the palette code builds ramps, looks up shades and snaps pixels. While the palette is built, the darkening and lightening formulas are each spelled out separately for red, green and blue. The sixteen-by-sixteen layout is repeated as bare numbers in the table size, the build loops and the shade lookup. `quantise` clears transparent pixels in two different branches. Adjusting a curve or the layout therefore means matching changes in several spots, where a slip would tint a ramp unnoticed. State each of these rules once, and keep every palette colour and every quantised pixel exactly as it is today.

The palette is a set of ramps, and `build` fills it by walking over each ramp `r` and each shade `s`. For each pair it derives a lightness `l` from `s / 15.0f` and then picks one of two formulas. Up to 0.66 the base colour is multiplied by a factor `k`, and above 0.66 it is blended towards white by `t`. Both formulas are written out three times, once each for `cr`, `cg` and `cb`, so six assignments carry only two ideas.

That repetition is the main weakness. The three channels are meant to follow the same curve, but nothing in the code enforces it. If somebody tunes the highlight and misses the `cb` line, the result still compiles and gives a ramp that drifts in hue towards the top. Every generated picture is snapped to this palette, so such a drift would spread through the art without any error.

The fix is to describe the curve for a single channel. A helper, `shade_channel`, takes the base value of one channel and the lightness, chooses the formula, and returns the finished byte. It also absorbs the `byte` lambda, which is currently created inside the inner loop and applied to each channel after the branch. `build` then calls the helper for `base.r`, `base.g` and `base.b`, and the channels can no longer diverge. The value 0.66 appears three times in the formulas, so it gets the name `kBaseLightness`. The name fits, because at that lightness the darkening factor is 1 and the blend amount is 0, so both formulas give the base colour.

The second repetition is the layout. The position of a shade is computed as `r * 16 + s` in `build` and again as `r * 16` plus a clamped shade in `ramp`. The number 16 also sizes `kRamps` and bounds both loops, and the related 15 appears in the lightness division, in the clamp and in the index of the white entry. Some of these sixteens count ramps and others count shades, which a reader has to work out from context. `kRampCount` and `kShadeCount` separate the two meanings, and `palette_index` holds the one multiplication. The overrides for pure black and white can then name `kGrey` directly instead of relying on positions 0 and 15 happening to belong to it.

I considered making the colour a small vector type with arithmetic operators, so that the formulas would work on whole colours. That needs a multiplication, an addition and a conversion to `Rgba`, which is more code than the duplication it removes. The existing `shade` and `mix` functions look tempting too, but they take and return `Rgba`, whose channels are bytes. Going through them would round the base colour before the curve is applied and could move some palette entries by a step. Working on one float at a time keeps the rounding at the very end, where it is now.

Exact results matter here, because a palette entry that moves by one unit changes the generated files. The helper therefore performs the same float operations in the same order: `k` is computed as before and then multiplied with the base, and `t` is computed as before and then applied to the distance from white. Dividing by `kShadeCount - 1` converted to float is the same as dividing by `15.0f`.

Take `ramp(kSteel, 11)`, which the font art uses. The steel base is 0.50, 0.56, 0.66, and the lightness is 11/15, about 0.733, so the blend branch applies with `t` near 0.1186. The present code yields the bytes 143, 156 and 179 at position 27. The new code takes the same branch for each channel and stores the same bytes at the same position. For `ramp(kSteel, 2)` the lightness is about 0.133, `k` is about 0.25, and both versions give 32, 36 and 42 at position 18.

The remaining awkwardness is in `quantise`. A pixel with alpha 0 is cleared and skipped at the top of the loop body. Any other pixel is looked up in the palette, given its final alpha, and then cleared again if that alpha turned out to be 0. The same rule, that an invisible pixel becomes all zeros, is thus expressed twice with two different exits. Deciding the output alpha first leaves one question: if it is not 0, take the palette colour, and otherwise leave the pixel cleared.

Consider a pixel with alpha 100 and `keep_alpha` off. Today it passes the first check, goes through `nearest_index`, gets alpha 0 because 100 is below 128, and is finally reset to zeros. With the alpha decided first it ends as the same zeros without the lookup. With `keep_alpha` on, it keeps alpha 100 and takes the palette colour in both versions. An input alpha of 0 gives an output alpha of 0 in either mode, so the early exit has no case of its own left to handle.

Callers should notice nothing. `ramp` still clamps an out-of-range shade to the ends of the ramp, and the signatures of `ramp` and `quantise` stay as they are. The new helpers and constants sit in the unnamed namespace beside `RampSpec`, so they add no names for other files to depend on.

A test for this should compare all 256 entries of `game_palette()` with values recorded beforehand, since that covers both formulas and the two grey overrides. It should also check shades -1 and 16 against shades 0 and 15 of the same ramp. For `quantise`, input alphas of 0, 1, 127, 128 and 255 with `keep_alpha` on and off would pin down the threshold and the clearing of invisible pixels.

@@ -8,12 +8,15 @@
 
 namespace {
 
+constexpr int kRampCount = 16;
+constexpr int kShadeCount = 16;
+
 struct RampSpec {
     float r, g, b;   // base colour at shade ~10
 };
 
 // Base colours of the ramps, in the order of the Ramp enum.
-constexpr RampSpec kRamps[16] = {
+constexpr RampSpec kRamps[kRampCount] = {
     {0.62f, 0.62f, 0.62f},  // grey
     {0.50f, 0.56f, 0.66f},  // steel
     {0.52f, 0.36f, 0.22f},  // brown
@@ -32,30 +35,37 @@
     {1.00f, 0.95f, 0.70f},  // glow (warm light, near white at the top)
 };
 
+// Position of a shade in the palette: the ramps follow each other, darkest shade first.
+int palette_index(int ramp_index, int shade_index) { return ramp_index * kShadeCount + shade_index; }
+
+// One colour channel of a ramp at lightness l (0 to 1): the base value is darkened below
+// kBaseLightness and blended towards white above it.
+std::uint8_t shade_channel(float base, float l) {
+    constexpr float kBaseLightness = 0.66f;
+    float v;
+    if (l <= kBaseLightness) {
+        const float k = 0.06f + 0.94f * (l / kBaseLightness);
+        v = base * k;
+    } else {
+        const float t = (l - kBaseLightness) / 0.34f * 0.55f;
+        v = base + (1.0f - base) * t;
+    }
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
+}
+
 Palette build() {
     Palette p{};
-    for (int r = 0; r < 16; ++r) {
-        for (int s = 0; s < 16; ++s) {
-            const float l = s / 15.0f;
-            float cr, cg, cb;
-            if (l <= 0.66f) {
-                const float k = 0.06f + 0.94f * (l / 0.66f);
-                cr = kRamps[r].r * k;
-                cg = kRamps[r].g * k;
-                cb = kRamps[r].b * k;
-            } else {
-                const float t = (l - 0.66f) / 0.34f * 0.55f;
-                cr = kRamps[r].r + (1.0f - kRamps[r].r) * t;
-                cg = kRamps[r].g + (1.0f - kRamps[r].g) * t;
-                cb = kRamps[r].b + (1.0f - kRamps[r].b) * t;
-            }
-            auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); };
-            p[r * 16 + s] = Rgba{byte(cr), byte(cg), byte(cb), 255};
+    for (int r = 0; r < kRampCount; ++r) {
+        const RampSpec& base = kRamps[r];
+        for (int s = 0; s < kShadeCount; ++s) {
+            const float l = s / static_cast<float>(kShadeCount - 1);
+            p[palette_index(r, s)] =
+                Rgba{shade_channel(base.r, l), shade_channel(base.g, l), shade_channel(base.b, l), 255};
         }
     }
     // Pure black and white at the ends of the grey ramp.
-    p[0] = Rgba{0, 0, 0, 255};
-    p[15] = Rgba{255, 255, 255, 255};
+    p[palette_index(kGrey, 0)] = Rgba{0, 0, 0, 255};
+    p[palette_index(kGrey, kShadeCount - 1)] = Rgba{255, 255, 255, 255};
     return p;
 }
 
@@ -66,7 +76,9 @@
     return palette;
 }
 
-Rgba ramp(Ramp r, int shade_index) { return game_palette()[r * 16 + std::clamp(shade_index, 0, 15)]; }
+Rgba ramp(Ramp r, int shade_index) {
+    return game_palette()[palette_index(r, std::clamp(shade_index, 0, kShadeCount - 1))];
+}
 
 std::uint8_t nearest_index(Rgba c) {
     static std::unordered_map<std::uint32_t, std::uint8_t> cache;
@@ -91,14 +103,13 @@
 void quantise(Image& image, bool keep_alpha) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            Rgba c = image.get(x, y);
-            if (c.a == 0) {
-                image.set(x, y, Rgba{0, 0, 0, 0});
-                continue;
+            const Rgba c = image.get(x, y);
+            const std::uint8_t alpha = keep_alpha ? c.a : (c.a >= 128 ? 255 : 0);
+            Rgba q{0, 0, 0, 0};
+            if (alpha != 0) {
+                q = game_palette()[nearest_index(c)];
+                q.a = alpha;
             }
-            Rgba q = game_palette()[nearest_index(c)];
-            q.a = keep_alpha ? c.a : (c.a >= 128 ? 255 : 0);
-            if (q.a == 0) q = Rgba{0, 0, 0, 0};
             image.set(x, y, q);
         }
 }
